When a line is refused for being too long, the exception names the file only inside its message, and getFile() is empty. Report that file through getFile() as well, so that handlers need not parse the text. The message itself must stay the same.

refuseLong formats the byte position, the file name and the limit into one message and throws at once. tovin::Exception also has a separate field for the file at fault, which getFile() returns and which stays empty when nobody sets it. ztFile is documented to raise its read and write failures with the file set. A handler that relies on getFile() therefore learns the file for a failed read, but not for an overlong line. The line skipper and the string reader both pass GetName() to refuseLong, so the name is already there and only has to be stored.

I set the file inside refuseLong rather than in its callers. Both of them then benefit, and the signature stays as it is. The exception becomes a local variable, because setFile has to run before the throw. I leave setPlace alone: it expects a line and a column counted from 1, while refuseLong knows only a byte offset in the file. Passing that offset as a column would mislead whoever reads it. I also set no reason, because that field is for the system's reason and no system call has failed here.

A null name needs care. The formatter prints a null text as "(null)", so a null fileName produces a usable message today. Constructing a std::wstring from a null pointer is undefined behaviour, so I call setFile only when fileName is not null. I also include <string>, since the function now names std::wstring itself.

For the name a.txt and position 40, the message is "Line at byte 40 of file a.txt is longer than 16777216 bytes", and getFile() is empty. With the change the message is identical and getFile() returns a.txt. With a null name, the message still says "(null)" and getFile() stays empty. A test should pin down both the message and getFile() for a named file, and should check that a null name still raises the exception. Any handler that prints getFile() beside the message will probably now show the name twice for this failure, which still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "tovinCore/Exception.h"
 #include "tovinCore/Units.h"
@@ -103,9 +104,15 @@
 
 }  // namespace
 
+// The file also stands beside the message, as it does for the failures of ztFile, so that whoever
+// reports the line need not take the name out of the text. Line and column are left unsaid, since
+// only the byte is known here.
 void refuseLong(const wchar_t* fileName, int64_t position) {
-  throw tovin::Exception(L"Line at byte %d of file %ls is longer than %d bytes", position, fileName,
-                         maxBytes);
+  tovin::Exception failure(L"Line at byte %d of file %ls is longer than %d bytes", position, fileName,
+                           maxBytes);
+  // The message shows a null name as "(null)", but no std::wstring can be made of one.
+  if (fileName) failure.setFile(std::wstring(fileName));
+  throw failure;
 }
 
 // In UTF-16, a 0x0A byte may be either half of a unit, so each hit is rounded down to an even
